The record tests check multi-byte numbers mostly with comfortable values, so a sign or byte order mistake at the edges could slip through. The win report test has no expectation for the fourth value, the reconnect key is only tried with a positive number, and the helpers that read and write big-endian and little-endian numbers in a record have no checks of their own. Please cover the extremes of the signed header values in both directions, a negative reconnect key, and those helpers. These numbers steer scores and reconnection, so a quiet misreading would be hard to trace.

The record format mixes several number encodings: signed sixteen-bit big-endian values in the header, and a little-endian thirty-two-bit key in the trailer. The existing tests establish the byte order of each, but they do it with numbers that leave several sign mistakes undetected. What I want is a set of cases chosen for the boundaries, where the high bit of one byte is set and its neighbour is zero, or where the whole number is at the end of its range.

The win report test shows the gap best. It receives the pairs 255,254 and 1,44 and 0x80,0 and expects -2, 300 and -32768. There are only three pairs, so value[3] has no expectation. There is also a subtler hole. If the decoder wrongly sign-extended the low byte and combined it with the high byte by OR, 255,254 would still give -2, because the high byte is already all ones. The low bytes 44 and 0 have no high bit set, so they would not reveal the mistake either.

The pair 0,128 closes that hole. Read correctly it is 128, while a sign-extended low byte would turn it into -128. I pair it with 255,0, which is -256, then 255,255, which is -1, and finally 0x7F,0xFF, which is 32767 and occupies the fourth slot. One incoming record therefore fills all four slots and covers the upper end of the range, and the existing -32768 expectation still covers the lower end.

On the outgoing side, the encoding test ends with command 300 appearing as 1 and 44 in bytes 2 and 3. That is a small positive number and says nothing about the limits of the signed values. I reuse the same info object with the values -32768, -256, 255 and -1. The first is worth having because its negation does not fit in sixteen bits, so an encoder that handled negatives through a sixteen-bit absolute value could go wrong there alone. It must produce 0x80 and 0.

The two middle values are mirror images: -256 is 0xFF00 and 255 is 0x00FF. Bytes 10 to 13 must therefore read 255, 0, 0, 255, and swapping the bytes within either slot shows at once. I write the expected bytes out individually instead of decoding the encoded record and comparing the values. A round trip would be shorter, but it would also pass if both directions shared the same wrong byte order, and the server depends on the actual bytes.

The reconnect key has the same kind of weakness. The test expects 0x12345678, whose top byte is 0x12, so the sign bit is clear. ReconnectKey is declared as int32_t, which means a key with the top bit set has to come out negative. A mistake that masked off the top bit would leave 0x12345678 untouched and pass today. With the trailer bytes FE FF FF FF, the correct result is -2, and the masked one would be 2147483646. I deliver this second record through the same Receive and SetReconnectKeyFromReceived path, so the case also shows that a later key replaces the earlier one.

The helpers ReadBE16, ReadBE32, ReadLE32 and WriteLE32 are inline functions in the record header, and the table handlers probably lean on them heavily. A direct test is cheap and points at the faulty helper instead of at whichever handler happens to use it. I give the readers the four bytes 0x81, 0x92, 0xA3 and 0xB4, all different and all with the high bit set. The big-endian reading is 0x8192A3B4 and the little-endian one is 0xB4A39281, so neither order can be mistaken for the other.

I place those bytes at 268 to 271, the last position where a four-byte number fits in a 272-byte record. For WriteLE32 the neighbours matter as much as the value. I fill the record with 0x55, write 0xFEDCBA98 at byte 100, and expect 98 BA DC FE with 0x55 still in bytes 99 and 104. Reading the number back with ReadLE32 then confirms that the two little-endian helpers agree.

These helper tests need neither a socket nor a loop state, so I make them plain TEST cases beside the login record test rather than RecordsTest cases. I considered building the trailer of the reconnect test with WriteLE32, but I keep the bytes literal there for the same reason as in the encoder case: the expectation should not depend on another piece of the code under test.

No existing expectation has to change, and the program itself is untouched. The comment at the top of the file describes what is covered, so I add a sentence about the byte order helpers being checked on bare records. If one of the new expectations did fail, I would treat it as a fault in the record layer to look into, not as a reason to soften the case.

@@ -6,6 +6,7 @@
  * through TakeRecord, which decodes the header into Rinfo. Outgoing records enter through
  * SendCommand or QueueRecord and leave one per FlushOne, and only while the socket is connected.
  * The server tag and held prop records show how state left by earlier records shapes later sends.
+ * The helpers that read and write big-endian and little-endian numbers are checked on bare records.
  */
 #include "net/records.h"
 
@@ -71,6 +72,19 @@
   const RecordBytes big = EncodeHeader(info);
   EXPECT_EQ(big[2], 1);
   EXPECT_EQ(big[3], 44);
+
+  // The lowest value has only its sign bit set. -256 = 0xFF00 and 255 = 0x00FF mirror each other,
+  // so bytes swapped within a slot would show.
+  info.value = {-32768, -256, 255, -1};
+  const RecordBytes edges = EncodeHeader(info);
+  EXPECT_EQ(edges[8], 0x80);
+  EXPECT_EQ(edges[9], 0);
+  EXPECT_EQ(edges[10], 255);
+  EXPECT_EQ(edges[11], 0);
+  EXPECT_EQ(edges[12], 0);
+  EXPECT_EQ(edges[13], 255);
+  EXPECT_EQ(edges[14], 255);
+  EXPECT_EQ(edges[15], 255);
 }
 
 TEST_F(RecordsTest, ReceivedValuesAreBytesExceptInWinReports) {
@@ -87,6 +101,14 @@
   EXPECT_EQ(records.Rinfo.value[0], -2);
   EXPECT_EQ(records.Rinfo.value[1], 300);
   EXPECT_EQ(records.Rinfo.value[2], -32768);
+
+  // Only the high byte carries the sign, so 0,128 is 128 and not -128. The fourth slot, bytes 14
+  // and 15, holds the highest value.
+  Receive(Incoming(kCmdWinReport, {0, 128, 255, 0, 255, 255, 0x7F, 0xFF}));
+  EXPECT_EQ(records.Rinfo.value[0], 128);
+  EXPECT_EQ(records.Rinfo.value[1], -256);
+  EXPECT_EQ(records.Rinfo.value[2], -1);
+  EXPECT_EQ(records.Rinfo.value[3], 32767);
 }
 
 TEST_F(RecordsTest, HeaderKeepsOnlyTheLowNibbleOfTheSeatAndTheLowCommandByte) {
@@ -390,6 +412,32 @@
   EXPECT_TRUE(records.Hold2Armed);
 }
 
+TEST(RecordNumbers, AreReadInTheirByteOrderWithHighBitsKept) {
+  RecordBytes r{};
+  // Four different bytes, each with its high bit set, in the last place where four bytes fit.
+  r[268] = 0x81;
+  r[269] = 0x92;
+  r[270] = 0xA3;
+  r[271] = 0xB4;
+  EXPECT_EQ(ReadBE16(r, 268), 0x8192);
+  EXPECT_EQ(ReadBE16(r, 270), 0xA3B4);
+  EXPECT_EQ(ReadBE32(r, 268), 0x8192A3B4u);
+  EXPECT_EQ(ReadLE32(r, 268), 0xB4A39281u);
+}
+
+TEST(RecordNumbers, LittleEndianWriteTouchesOnlyItsFourBytes) {
+  RecordBytes r;
+  r.fill(0x55);
+  WriteLE32(r, 100, 0xFEDCBA98u);
+  EXPECT_EQ(r[99], 0x55);
+  EXPECT_EQ(r[100], 0x98);
+  EXPECT_EQ(r[101], 0xBA);
+  EXPECT_EQ(r[102], 0xDC);
+  EXPECT_EQ(r[103], 0xFE);
+  EXPECT_EQ(r[104], 0x55);
+  EXPECT_EQ(ReadLE32(r, 100), 0xFEDCBA98u);
+}
+
 TEST(LoginRecord, HoldsTheUserIdAndKeyAndRefusesWhatDoesNotFit) {
   LoginRecordResult login = BuildLoginRecord("alice", "k3y");
   ASSERT_TRUE(login.ok);
@@ -424,6 +472,15 @@
   Receive(r);
   records.SetReconnectKeyFromReceived();
   EXPECT_EQ(records.ReconnectKey, 0x12345678);
+
+  // The key is signed: with the top bit of byte 271 set it is negative, and FE FF FF FF is -2.
+  r[268] = 0xFE;
+  r[269] = 0xFF;
+  r[270] = 0xFF;
+  r[271] = 0xFF;
+  Receive(r);
+  records.SetReconnectKeyFromReceived();
+  EXPECT_EQ(records.ReconnectKey, -2);
 }
 
 }  // namespace
